The loader tests barely touch references between objects. The only reference that loads successfully is an object named from the top of the file. Component references, lists of objects, paths that start at the holding object (".", "./Child", "../Sibling") and references to objects further down the file are not checked, although scene files may use them. Please cover these forms. Also cover references that are left out, a name that occurs under two parents, and the places reported for bad references. A wrongly resolved reference loads quietly and only shows up in play, so it should fail a test first.

The test component has one reference member, `other`, an `engine::ObjectRef`. The scene in the first test sets it to "Target", a top-level object written just before the object that holds the field. The check is that `f->other.get()` equals `w.find("Target")`. That covers one reference type, one path form and one order in the file.

The engine supports much more than that. Its headers allow a component field to be a `ComponentRef<T>` or a `std::vector` of any supported type, and they describe reference paths that start either at the file's top-level objects or at the object holding the field. They also say that references are resolved once every object of the file exists, which means order in the file should not matter.

This area deserves tests because its failures are quiet. A number parsed wrongly tends to show at once, but a reference bound to the wrong object of the same name still gives a valid pointer. The scene loads, no error is reported, and the fault appears later as odd behaviour in play.

The test component needs two more members. `peer` is a `ComponentRef<Fields>`, so the target is another `Fields` component. I use the class itself as the target type because no second component is needed, and a `ComponentRef` stores only a handle, so naming the class inside its own definition is fine. `trail` is a `std::vector<engine::ObjectRef>`. Both are registered under their own names next to `other`, so scene text can set them.

A separate component for references would also work, but it would need a second registration and would split the set of field kinds over two classes. `Fields` is already the place where the test scenes find each kind of value, so I prefer to extend it. Scenes that do not mention the new keys are unaffected, because both members start empty.

The first test is about reading fields of every kind, so it takes the two new kinds in their simplest form. With "peer": "F" and "trail": ["Target", "F"], `f->peer.get()` must be `f` itself, and `trail` must equal a vector made from `w.find("Target")` and `w.find("F")`. Today `Fields` registers neither key, so the same scene text would probably be refused as having unknown fields. Comparing whole vectors checks length, order and targets together, and `ObjectRef` has the equality operator this needs.

Path forms get their own test with a small hierarchy: Stage holds Door and Runner, and Runner holds Hand. Runner's `trail` is ".", "./Hand", "../Door", "Stage/Door" and "Stage", and the expected targets are Runner, Hand, Door, Door and Stage. Listing Door by both a relative and a full path shows that the two forms meet at the same object. Hand's `peer` is "Stage/Door", so a full path is also followed from two levels down and for a component. Runner's own `other` and `peer` use relative paths, which means neither reference type depends on the list to be covered.

Unique names cannot show that a relative path really starts at the holder, because a loader that searched for any object called Hand would pass as well. So another scene has Left and Right, each with a child named Hand and each holding "./Hand". Both must get their own child. I look up the expected child with `transform().find("Hand")` on the parent, since `w.find` returns the first active match and would give Left's child for both sides. If the loader bound Right to Left's Hand, the check for Right would fail, and the side's name is printed with the failure.

Order in the file is the next edge. Two objects, First and Second, refer to each other through `peer`, and First also names Second through `other`. Whichever is written first, one of the references has to point forward, and a loader that resolved each path while building its object would fail on First. The mutual reference also shows that a cycle between components is acceptable.

A reference that is left out needs its own check, because `assigned()` exists to tell a missing target from none given. A component that sets only "trail": [] must leave `other` and `peer` unassigned and reading as null, and `trail` must stay empty. This is the one case where an empty result is right, so it is worth stating beside the cases where it would be wrong.

On the error side, the table of broken scenes gains four entries. The second item of ["A", "Nowhere"] must be reported at /objects/0/components/0/trail/1, following the same indexing as the neighbouring mask case, which ends in mask/0. "./Hand" on A must be refused even though a top-level Hand exists, which is the negative side of the rule that relative paths start at the holder. The other two are a `peer` aimed at an object without a `Fields` component, and a number, 5, given where a path belongs.

For those last two I pin only the file name and the place, not the wording. The documented contract is that an error names the file, the JSON location and the problem, and the exact words are the loader's business. An expected text may be part of a message, as the mask case already shows by leaving out the file name, so ending the text after the place is enough. For the relative path I expect the "no object at path" phrase but not the quoted path, because how a relative path is echoed back still has to be checked.

I leave copies of objects out of this. Redirecting references inside a copied hierarchy is the world's work, not the loader's, and mixing it in would blur what a failure here means. The comment at the top of the file gets a sentence saying why references have tests of their own. The existing checks stay as they are, and the new ones use the same world helper and the same table as before.

@@ -3,7 +3,8 @@
  * The Fields component is registered as TestFields, so scene text can ask for it by name. Good
  * scenes go through TestWorld, which is then searched for objects; bad ones go through errorsOf,
  * which calls the scene builder directly and returns its messages. The last test checks that
- * TestWorld turns a load error into an exception.
+ * TestWorld turns a load error into an exception. References between objects have tests of their
+ * own, because a path can start at the top of the file or at the object holding the field.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     engine::Vec3 offset{};
     engine::Color tint{};
     engine::ObjectRef other;
+    // A reference to a component rather than to its object, and a list of objects.
+    engine::ComponentRef<Fields> peer;
+    std::vector<engine::ObjectRef> trail;
     std::vector<float> list;
     engine::LayerMask mask;
 };
@@ -37,6 +41,8 @@
                            .field<&Fields::offset>("offset")
                            .field<&Fields::tint>("tint")
                            .field<&Fields::other>("other")
+                           .field<&Fields::peer>("peer")
+                           .field<&Fields::trail>("trail")
                            .field<&Fields::list>("list")
                            .field<&Fields::mask>("mask");
 
@@ -54,7 +60,8 @@
     w.load(R"({"objects": [
       {"name": "Target", "tag": "Enemy", "layer": 3, "position": [1, 2], "rotation": 90, "scale": [-1, 1]},
       {"name": "F", "components": [{"type": "TestFields", "flag": true, "count": -7, "speed": 2.5,
-         "label": "跑者", "offset": [1, 2, 3], "tint": "#ff800080", "other": "Target", "list": [1, 2.5], "mask": 6}]}]})");
+         "label": "跑者", "offset": [1, 2, 3], "tint": "#ff800080", "other": "Target", "list": [1, 2.5], "mask": 6,
+         "peer": "F", "trail": ["Target", "F"]}]}]})");
     auto* f = w.find("F")->getComponent<Fields>();
     EXPECT_TRUE(f->flag);
     EXPECT_EQ(f->count, -7);
@@ -65,6 +72,8 @@
     // 0.502.
     EXPECT_NEAR(f->tint.g, 128 / 255.0f, 1e-6f);
     EXPECT_EQ(f->other.get(), w.find("Target"));
+    EXPECT_EQ(f->peer.get(), f);
+    EXPECT_EQ(f->trail, (std::vector<engine::ObjectRef>{w.find("Target"), w.find("F")}));
     EXPECT_EQ(f->list, (std::vector<float>{1, 2.5f}));
     // 6 is binary 110: bits 1 and 2 are set, bit 0 is clear.
     EXPECT_TRUE(f->mask.contains(1) && f->mask.contains(2) && !f->mask.contains(0));
@@ -73,6 +82,62 @@
     EXPECT_EQ(t->layer(), 3);
     EXPECT_NEAR(t->transform().rotation().zDegrees(), 90.0f, 1e-4f);
     EXPECT_FLOAT_EQ(t->transform().localScale().x, -1.0f);
+}
+
+TEST(CoreLoader, ReferencesFollowPathsFromTheTopAndFromTheHolder) {
+    testing_support::TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Stage", "children": [
+        {"name": "Door", "components": [{"type": "TestFields"}]},
+        {"name": "Runner", "components": [{"type": "TestFields", "other": "../Door", "peer": "./Hand",
+           "trail": [".", "./Hand", "../Door", "Stage/Door", "Stage"]}],
+         "children": [{"name": "Hand", "components": [{"type": "TestFields", "peer": "Stage/Door"}]}]}]}]})");
+    engine::GameObject* door = w.find("Door");
+    engine::GameObject* runner = w.find("Runner");
+    engine::GameObject* hand = w.find("Hand");
+    auto* f = runner->getComponent<Fields>();
+    EXPECT_EQ(f->other.get(), door);
+    EXPECT_EQ(f->peer.get(), hand->getComponent<Fields>());
+    // Door comes twice: its relative and its full path end at the same object.
+    EXPECT_EQ(f->trail, (std::vector<engine::ObjectRef>{runner, hand, door, door, w.find("Stage")}));
+    EXPECT_EQ(hand->getComponent<Fields>()->peer.get(), door->getComponent<Fields>());
+}
+
+TEST(CoreLoader, RelativeReferencesPickTheHoldersOwnChildOfARepeatedName) {
+    testing_support::TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Left", "components": [{"type": "TestFields", "other": "./Hand"}], "children": [{"name": "Hand"}]},
+      {"name": "Right", "components": [{"type": "TestFields", "other": "./Hand"}], "children": [{"name": "Hand"}]}]})");
+    for (const char* side : {"Left", "Right"}) {
+        engine::GameObject* holder = w.find(side);
+        // Looked up below the holder, since w.find would return the first Hand for both sides.
+        engine::GameObject* hand = holder->transform().find("Hand");
+        ASSERT_NE(hand, nullptr) << side;
+        EXPECT_EQ(holder->getComponent<Fields>()->other.get(), hand) << side;
+    }
+}
+
+TEST(CoreLoader, ReferencesMayPointForwardAndAtEachOther) {
+    testing_support::TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "First", "components": [{"type": "TestFields", "other": "Second", "peer": "Second"}]},
+      {"name": "Second", "components": [{"type": "TestFields", "peer": "First"}]}]})");
+    auto* first = w.find("First")->getComponent<Fields>();
+    auto* second = w.find("Second")->getComponent<Fields>();
+    EXPECT_EQ(first->other.get(), w.find("Second"));
+    EXPECT_EQ(first->peer.get(), second);
+    EXPECT_EQ(second->peer.get(), first);
+}
+
+TEST(CoreLoader, ReferencesLeftOutStayUnassigned) {
+    testing_support::TestWorld w;
+    w.load(R"({"objects": [{"name": "F", "components": [{"type": "TestFields", "trail": []}]}]})");
+    auto* f = w.find("F")->getComponent<Fields>();
+    EXPECT_FALSE(f->other.assigned());
+    EXPECT_EQ(f->other.get(), nullptr);
+    EXPECT_FALSE(f->peer.assigned());
+    EXPECT_EQ(f->peer.get(), nullptr);
+    EXPECT_TRUE(f->trail.empty());
 }
 
 TEST(CoreLoader, BrokenFilesNameTheFileThePlaceAndTheProblem) {
@@ -101,6 +166,16 @@
         {R"({"things": []})", "a scene file is {\"objects\": [...]}"},
         {R"({"objects": [{"name": "A", "components": [{"type": "TestFields", "mask": ["NoSuchLayer"]}]}]})",
          "/objects/0/components/0/mask/0: no layer named \"NoSuchLayer\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestFields", "trail": ["A", "Nowhere"]}]}]})",
+         "scenes/Broken.json: /objects/0/components/0/trail/1: no object at path \"Nowhere\""},
+        // There is a Hand at the top of the file, but "./Hand" asks for a child of A.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestFields", "other": "./Hand"}]}, {"name": "Hand"}]})",
+         "scenes/Broken.json: /objects/0/components/0/other: no object at path"},
+        // B exists but has no TestFields, and 5 is not a path. Only the place is fixed here.
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestFields", "peer": "B"}]}, {"name": "B"}]})",
+         "scenes/Broken.json: /objects/0/components/0/peer: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "TestFields", "other": 5}]}]})",
+         "scenes/Broken.json: /objects/0/components/0/other: "},
     };
     for (const Case& c : cases) {
         std::string errors = errorsOf(c.json);
